The pan slider on a mixer strip shows its position as a bare signed decimal such as -0.50, so users must remember which sign means left. Show side and percentage instead, L50, C or R50, and accept that form when typed, alongside plain decimals.

The constructor gives pan a text box below the slider, a pop-up display and a double-click value of 0.0, but it never says how a value becomes text. juce::Slider therefore falls back on its plain number formatting, and a pan of -0.5 most likely reads "-0.50". The sign is the only hint of direction, and the centre looks like any other number.

juce::Slider has textFromValueFunction and valueFromTextFunction for this purpose, and the text box and the pop-up both take their text from the same conversion. Setting the two functions on pan covers both displays without touching the value itself, so trackPanChanged should still receive the same double from -1 to 1. Rescaling the slider to -100 to 100 would also give readable numbers, but it would change what listeners get. Overriding the conversions in PanSlider would need its header to change, and a strip can decide its own wording. PanSlider declares no text conversion, so nothing competes with the functions.

Both directions have to change together, because the text box hands its content back for parsing after an edit. With only the display changed, confirming "L50" would be parsed by the default rules, which find no leading number and give 0. Under panFromText, "L50" gives -0.5, "r 30" gives 0.3, and "C" has no digits, so it gives 0. A plain "-0.5" still gives -0.5, which keeps the present way of typing. A bare "50" is still read as the number 50, which the slider limits to its range as before. I keep only the leading numeric characters, so a word such as "nan" cannot turn into a non-finite value.

The initial setValue to 0.0 probably changes nothing, as the slider already stands at 0, so it would not refresh the text box. Hence updateText has to follow the two assignments, or the strip would open with the old numeric text. A test should pin "L50" for -0.5, "C" for 0 and "R100" for 1, the typed forms above, and the text box of a new strip reading "C".

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+    // The side and the percentage towards it: -0.5 gives "L50", 1 gives "R100" and 0 gives "C".
+    juce::String panToText (double value)
+    {
+        const auto percent = juce::roundToInt (std::abs (value) * 100.0);
+        return percent == 0 ? juce::String ("C") : (value < 0.0 ? "L" : "R") + juce::String (percent);
+    }
+
+    // Reads the form above in either case, or a plain number from -1 to 1. Text without a number,
+    // such as "C", gives 0.
+    double panFromText (const juce::String& text)
+    {
+        const auto t = text.trim().toUpperCase();
+        const auto scale = t.startsWithChar ('L') ? -0.01 : (t.startsWithChar ('R') ? 0.01 : 1.0);
+        return scale * t.trimCharactersAtStart ("LR ").initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+    }
+}
 
 TrackMixComponent::TrackMixComponent()
 {
@@ -29,6 +48,10 @@
     pan.setDoubleClickReturnValue (true, 0.0);
     pan.setPopupDisplayEnabled (true, true, nullptr, 2000);
     pan.setValue (0.0, juce::dontSendNotification);
+    pan.textFromValueFunction = panToText;
+    pan.valueFromTextFunction = panFromText;
+    // The text box already holds the default number text, so it is refreshed here.
+    pan.updateText();
     // The strip is also the pan's slider listener, but sliderValueChanged reports only the fader,
     // so a pan change reaches the listener once, through onValueChange.
     pan.addListener (this);
